The per-user folders for data, configuration, logs and cache can only be moved through the four XDG variables, which other programs read too, so a self-contained profile on a removable drive or for a test run takes four settings with side effects. Let users set ORVANE_USER_DIR to an absolute path and get data, config, state/logs and cache below it, ahead of the XDG variables. An unset, empty or relative value should leave the per-user folders where they are today. The home folder and the computer-wide folders should not follow the variable.

The four per-user folders all come from xdgFolder, which takes the name of an XDG variable and a default below the home folder. It reads the variable, falls back to the home-relative default when the value is empty or relative, and appends the program's own subfolder. The log folder then gets one more level, logs. That is a correct reading of the XDG rules, and it is also the only way to say where these files go.

The need comes from what the XDG variables are. They belong to the whole session, so a user who sets XDG_CONFIG_HOME for this program also moves the configuration of whatever the program starts, and of libraries in the same process that follow the same rules. Getting a separate profile takes four variables, and forgetting one of them quietly mixes the new profile with the usual one. The computer-wide share folder, by contrast, already has a variable of its own, ORVANE_COMPUTER_SHARE_DIR.

I want one program-specific variable that names a folder holding everything the program keeps for the user. I call it ORVANE_USER_DIR, in line with the existing prefix and the _DIR ending. One variable per folder would also match the existing pattern, but it would keep the main drawback: there would still be four values to set together, and a forgotten one would still split the profile. A single value either moves all four folders or moves none.

Below that folder each kind of file needs a distinct name. The XDG bases can all share the subfolder orvane because the bases themselves differ, but here the base is the same for all four. I therefore use data, config, state and cache. Keeping state as a level means userLogFolder can go on appending logs to whatever the state folder is, so the logs land in state/logs, and any other state the program may want to keep later has a natural place beside them.

I do not append orvane below ORVANE_USER_DIR. The XDG bases are shared between programs, so the subfolder is what keeps them apart there. A folder named by a variable that only this program reads is already the program's own, and another level would only lengthen the paths. The value is also easier to explain this way, because the user finds the four names directly inside the folder they chose.

Each kind of folder now has three facts attached to it: the XDG variable, the default below home, and the name below ORVANE_USER_DIR. Passing three neighbouring const char* arguments from every accessor makes it easy to swap two of them without the compiler noticing. I prefer a small UserFolder struct with one constant for each kind, so that the four rows stand together and can be compared at a glance. The accessors then only say which row they want, and a single function, userFolder, decides between the two schemes.

When both are set, ORVANE_USER_DIR has to win over the XDG variables. Many desktops and test environments set XDG variables globally, and the more specific request should not lose to them. Letting an XDG variable override a single folder inside the profile would bring back the mixing that I want to avoid. So once ORVANE_USER_DIR is accepted, userFolder returns without reading the XDG variable at all.

A relative value needs a decision. Resolving it against the working directory would make the profile depend on where the program was started, and it could even move during a run if the working directory changes, because the variable is read on every call. The present code already ignores relative XDG values, so I apply the same rule and share it through a helper, absoluteValue. An empty string is not an absolute path for QDir::isAbsolutePath, so the same check covers unset and empty variables, and the separate isEmpty test on the raw value is no longer needed.

Take a home of /home/u, no XDG variables and ORVANE_USER_DIR set to /media/stick/profile. Today the variable means nothing, so userDataFolder gives /home/u/.local/share/orvane and userLogFolder gives /home/u/.local/state/orvane/logs. With the new rule they give /media/stick/profile/data and /media/stick/profile/state/logs. A trailing slash in the value makes no difference, because the joined path goes through QDir::cleanPath, as the XDG path does.

Now take ORVANE_USER_DIR set to the relative value profile and XDG_CONFIG_HOME set to /cfg. Today userConfigFolder gives /cfg/orvane, and it must still give that, since the relative value is skipped and the XDG branch runs as before. If XDG_CONFIG_HOME is relative as well, both values are skipped and the result is /home/u/.config/orvane. Anyone who never sets the new variable therefore gets the same strings as now.

The home folder should stay out of this. KVPreferencesManager appends the rest of a path to homeFolder, probably to expand a leading tilde, and DiagnosticsMenu uses it to suggest where to save a file. Both mean the user's real home and not the program's profile. The computer-wide folders are shared by all users, so they should not follow a per-user setting either. I note both points in comments at homeFolder and computerShareFolder, because somebody who sees the new variable may well expect the opposite.

Callers need no changes. KVAtomicFile builds its list of own folders from the same four accessors, and BonjourServer puts userpictures below userCacheFolder, so they follow the profile without further work. These functions only compute paths: nothing here creates the profile folder or copies existing files into it, so a new profile starts empty. Whether every writer creates missing parent folders still has to be checked, but a fresh XDG folder already puts the same demand on them. The comments in the class header describe the XDG paths, which stay right while the variable is unset.

A test should set ORVANE_USER_DIR together with all four XDG variables and check the four exact paths, which pins down both the precedence and the names. It should then check that an empty value and a relative one give the XDG results, and that homeFolder and computerShareFolder return the same strings with and without the variable. Tests that redirect the XDG variables should also clear ORVANE_USER_DIR first, since a value inherited from the developer's shell would now take precedence over their setup.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folders the program reads from and writes to on a Unix-like system. Per-user
  * folders follow the XDG environment variables with their home-relative defaults, and each gets
- * the program's own subfolder appended. Computer-wide folders come from program-specific
+ * the program's own subfolder appended. ORVANE_USER_DIR, when it holds an absolute path, takes
+ * the place of that scheme: the per-user folders then lie side by side below the folder it names,
+ * and the XDG variables are not consulted. Computer-wide folders come from program-specific
  * environment variables with fixed fallbacks. The application, share and plug-in folders are found
  * relative to the running executable: an installed layout is tried first, and the build-tree
  * layout is used when that folder does not exist.
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Example: with home /home/u and XDG_DATA_HOME unset, the result is /home/u/.local/share followed
-// by the program subfolder; with XDG_DATA_HOME=/data, it is /data followed by that subfolder.
-QString xdgFolder(const char* variable, const char* fallbackBelowHome)
+// One kind of per-user folder, with its place in each of the two schemes.
+struct UserFolder {
+    // The XDG scheme: the variable naming the base folder, and the base used without it.
+    const char* xdgVariable;
+    const char* fallbackBelowHome;
+    // The ORVANE_USER_DIR scheme: the name directly below that folder. The names must differ from
+    // each other, because all kinds share the same base there.
+    const char* nameBelowUserDir;
+};
+
+constexpr UserFolder kDataFolder { "XDG_DATA_HOME", ".local/share", "data" };
+constexpr UserFolder kConfigFolder { "XDG_CONFIG_HOME", ".config", "config" };
+constexpr UserFolder kStateFolder { "XDG_STATE_HOME", ".local/state", "state" };
+constexpr UserFolder kCacheFolder { "XDG_CACHE_HOME", ".cache", "cache" };
+
+// The value of the variable if it is an absolute path, otherwise an empty string. Relative values
+// are invalid by the XDG rules, and they would make the folders depend on the working directory.
+QString absoluteValue(const char* variable)
 {
-    QString base = qEnvironmentVariable(variable);
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = KVStandardPaths::homeFolder() + u'/' + QString::fromLatin1(fallbackBelowHome);
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Example: with ORVANE_USER_DIR=/media/stick/profile, the data folder is
+// /media/stick/profile/data, whatever XDG_DATA_HOME says. Without it, with home /home/u and
+// XDG_DATA_HOME unset, the result is /home/u/.local/share followed by the program subfolder; with
+// XDG_DATA_HOME=/data, it is /data followed by that subfolder.
+QString userFolder(const UserFolder& folder)
+{
+    // This folder belongs to the program alone, so no program subfolder is appended.
+    const QString userDir = absoluteValue("ORVANE_USER_DIR");
+    if (!userDir.isEmpty())
+        return QDir::cleanPath(userDir + u'/' + QString::fromLatin1(folder.nameBelowUserDir));
+
+    QString base = absoluteValue(folder.xdgVariable);
+    if (base.isEmpty())
+        base = KVStandardPaths::homeFolder() + u'/' + QString::fromLatin1(folder.fallbackBelowHome);
     return QDir::cleanPath(base + QStringLiteral("/orvane"));
 }
 
@@ -37,32 +68,35 @@
 
 QString KVStandardPaths::homeFolder()
 {
+    // Always the user's real home: ORVANE_USER_DIR moves the program's own files only.
     return QDir::homePath();
 }
 
 QString KVStandardPaths::userDataFolder()
 {
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
+    return userFolder(kDataFolder);
 }
 
 QString KVStandardPaths::userConfigFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    return userFolder(kConfigFolder);
 }
 
 QString KVStandardPaths::userLogFolder()
 {
-    // Logs sit one level below the program subfolder of the state folder.
-    return xdgFolder("XDG_STATE_HOME", ".local/state") + QStringLiteral("/logs");
+    // Logs sit one level below the program's state folder, in the XDG scheme as well as below
+    // ORVANE_USER_DIR.
+    return userFolder(kStateFolder) + QStringLiteral("/logs");
 }
 
 QString KVStandardPaths::userCacheFolder()
 {
-    return xdgFolder("XDG_CACHE_HOME", ".cache");
+    return userFolder(kCacheFolder);
 }
 
 QString KVStandardPaths::computerShareFolder()
 {
+    // Shared by all users of the computer, so ORVANE_USER_DIR has no effect here.
     return overridden("ORVANE_COMPUTER_SHARE_DIR", QStringLiteral("/usr/local/share/orvane"));
 }
 
